The bytes-per-second figures of the append benchmarks are incomplete and fragile. The string cases report no throughput at all, so their rows for 10 and 1000 pieces can only be compared by time. The chunk cases append whole 4096-byte chunks, so a total that is not a multiple of 4096 appends more bytes than the report counts. Each chunk case should append exactly its total, and each string case should report the bytes it appends. Please also register, for both containers, a chunk total slightly above 1 MiB that is not a multiple of 4096.

The chunk benchmarks have two ideas of how much work they do. The inner loop advances `done` by `kChunk` until it reaches `total`, and every pass through it appends a full `kChunk` bytes. The call to `SetBytesProcessed` after the timing loop multiplies the iterations by `total`. These agree only when `total` is a multiple of 4096, and the comment above `kChunk` admits as much: it says that another total would round up to a whole chunk, and that both registered totals are multiples. So today's chunk rows are right, but only because of which arguments are registered.

A concrete total shows the gap. With 1,049,576 bytes, which is 1 MiB plus 1000, the present loop runs 257 times and appends 1,052,672 bytes, while the report counts 1,049,576. That is 3,096 bytes of work that never reach the throughput figure. The relative error is small there, but it grows as the total shrinks: a total of 1000 appends 4096 bytes and reports 1000, so the printed rate is roughly a quarter of the real one. Both containers make the same mistake, so their ratio mostly survives, but the absolute number is wrong and nothing in the output says so.

The string benchmarks have the opposite problem: they never call `SetBytesProcessed`. Their rows show time per iteration and the iteration count, and nothing else. The 10-piece case builds 100 characters and the 1000-piece case builds 10,000, so a reader has to divide by hand to see what an appended byte costs at each size. That cost is the interesting part here, because the comment inside the `dsString` loop explains that each append makes a full copy and that the 1000-piece case copies about 5 million characters.

For the chunk loops I count down what is left instead of counting up in fixed steps. Each pass appends the smaller of `left` and `kChunk`, then subtracts that count. For 1,049,576 bytes this gives 256 appends of 4096 bytes and one of 1000, which add up to exactly `total`. For 1 MiB and 64 MiB it gives 256 and 16,384 full appends, the same calls as today, so those rows still measure the same work. The additional comparison and subtraction per chunk are negligible beside copying 4096 bytes, and both containers pay for them equally.

The alternative the code suggests is to leave the loops alone and report the rounded-up number of bytes. That would make the rate honest, but the argument that appears in the benchmark's name would no longer be the size of the array that is built. Asserting that the total is a multiple would only enforce the restriction that the comment already states. Appending exactly the total removes the restriction, and the `SetBytesProcessed` calls in the chunk cases can stay as they are.

Counting down also removes a wrap-around. `done` is an `unsigned int`, so for a total within 4095 of the 32-bit limit the last `done += kChunk` wraps to 0 and the loop never ends. Nobody registers a total like that, and it is not the reason for this work, but `left` can only fall to 0, so the question goes away. A total of 0 appends nothing under either form. I pick the smaller count with a conditional expression rather than `std::min`, which needs no further include and cannot collide with a `min` macro from a platform header.

For the strings, the reported number has to be the bytes appended, not the bytes copied internally. Both containers receive the same input, so that is the only count that means the same thing for both rows. An iteration with 10 pieces reports 100 bytes and one with 1000 pieces reports 10,000. Since `dsString` copies the whole text on each append, I expect its rate to fall between those two sizes, and that is precisely what the figure should show. Using the copied bytes would hide the cost of the design.

The piece is a literal written separately in both string loops. If the reported length were a bare 10, changing one literal would quietly make the report wrong. I therefore put the piece in one `constexpr` array, `kPiece`, and derive `kPieceLength` from its size without the terminator. Both loops append the same ten characters as before through the same `char const*` operators, so the timed work does not change. The multiplication starts from an `int64_t`, as the existing reports do, so it does not overflow at these sizes.

Without a registered total that ends in a partial chunk, the new branch would never run. I register 1 MiB plus 1000 bytes for both chunk benchmarks, after the two existing arguments, so the existing names and their order remain. The output gains two rows, ending in 1049576, and the string rows gain a throughput column. Anything that reads the output by row position would notice the additional rows, so that still has to be checked if such a script exists.

The comments need care too. The one above `kChunk` describes the rounding, and the one in the `dsXArray` case lists only two totals; both would become false. As for checking, the useful facts are arithmetic: the array should hold 1,049,576 elements at the end of a pass with the new total, where the present loop would leave 1,052,672, and bytes per second times seconds per iteration should give 100 and 10,000 for the string rows. I see no reason to put a size check inside the timed loops for that.

@@ -10,9 +10,13 @@
 
 // The byte cases append 1,048,576 bytes one at a time.
 constexpr unsigned int kTotalBytes = 1u << 20;
-// done advances by kChunk, so a total that is not a multiple would round up to a whole chunk. Both
-// registered totals are multiples.
+// The chunk cases append kChunk bytes at a time. The last append is shorter when the total is not a
+// multiple, so the bytes appended are always the bytes reported.
 constexpr unsigned int kChunk = 4096;
+// The string cases append this piece again and again. Its length, without the terminator, is what
+// each append adds to the bytes reported.
+constexpr char kPiece[] = "0123456789";
+constexpr unsigned int kPieceLength = sizeof(kPiece) - 1;
 
 void ByteAppends_quillon(benchmark::State& state) {
   for (auto _ : state) {
@@ -36,11 +40,16 @@
 
 void ChunkAppends_quillon(benchmark::State& state) {
   std::vector<char> chunk(kChunk, 'x');
-  // range(0) is 1 MiB or 64 MiB: 256 or 16,384 appends of 4096 bytes.
+  // range(0) is 1 MiB or 64 MiB, which is 256 or 16,384 appends of 4096 bytes, or 1 MiB and 1000
+  // bytes, which is 256 such appends and one of 1000 bytes.
   unsigned int const total = static_cast<unsigned int>(state.range(0));
   for (auto _ : state) {
     dsXArray<char> array;
-    for (unsigned int done = 0; done < total; done += kChunk) array.Append(kChunk, chunk.data());
+    for (unsigned int left = total; left != 0;) {
+      unsigned int const count = left < kChunk ? left : kChunk;
+      array.Append(count, chunk.data());
+      left -= count;
+    }
     benchmark::DoNotOptimize(array.GetDataPtr());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
@@ -51,10 +60,12 @@
   unsigned int const total = static_cast<unsigned int>(state.range(0));
   for (auto _ : state) {
     std::vector<char> array;
-    for (unsigned int done = 0; done < total; done += kChunk) {
-      // Inserting the whole range grows the vector in one append per chunk, like the single Append
-      // call per chunk.
-      array.insert(array.end(), chunk.begin(), chunk.end());
+    for (unsigned int left = total; left != 0;) {
+      unsigned int const count = left < kChunk ? left : kChunk;
+      // Inserting a range grows the vector in one append per chunk, like the single Append call
+      // per chunk.
+      array.insert(array.end(), chunk.begin(), chunk.begin() + count);
+      left -= count;
     }
     benchmark::DoNotOptimize(array.data());
   }
@@ -69,27 +80,40 @@
     dsString text;
     // 10 pieces grow the text to 100 characters; 1000 pieces grow it to 10,000. With a full copy
     // on each append, the 1000-piece case copies about 10 × (1 + … + 1000) ≈ 5 million characters.
-    for (int i = 0; i < pieces; ++i) text += "0123456789";
+    for (int i = 0; i < pieces; ++i) text += kPiece;
     // Taking the text pointer keeps the built string from being optimized away.
     benchmark::DoNotOptimize(static_cast<char const*>(text));
   }
+  // The bytes appended, not the bytes copied on the way: the cost of the full copies shows as a
+  // lower rate for more pieces.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pieces * kPieceLength);
 }
 
 void StringAppends_std_string(benchmark::State& state) {
   int const pieces = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string text;
-    for (int i = 0; i < pieces; ++i) text += "0123456789";
+    for (int i = 0; i < pieces; ++i) text += kPiece;
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pieces * kPieceLength);
 }
 
 }  // namespace
 
 BENCHMARK(ByteAppends_quillon)->Name("ByteAppends/quillon");
 BENCHMARK(ByteAppends_std_vector)->Name("ByteAppends/std_vector");
-BENCHMARK(ChunkAppends_quillon)->Name("ChunkAppends/quillon")->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(ChunkAppends_std_vector)->Name("ChunkAppends/std_vector")->Arg(1 << 20)->Arg(64 << 20);
+// The last total is not a multiple of kChunk, so it ends in a shorter append.
+BENCHMARK(ChunkAppends_quillon)
+    ->Name("ChunkAppends/quillon")
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Arg((1 << 20) + 1000);
+BENCHMARK(ChunkAppends_std_vector)
+    ->Name("ChunkAppends/std_vector")
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Arg((1 << 20) + 1000);
 BENCHMARK(StringAppends_quillon)->Name("StringAppends/quillon")->Arg(10)->Arg(1000);
 BENCHMARK(StringAppends_std_string)->Name("StringAppends/std_string")->Arg(10)->Arg(1000);
 
